Three pieces of logic in the program store are written out more than once. The source key repeats the same append-and-terminate step for the vertex, geometry and fragment texts and for the feedback varyings. Both ways of adding a program repeat the locked insertion into the list. The warm query and the warm mark repeat the same search through an entry's draw states. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Keys, use counts, link states, locking and warm results must stay exactly as they are.

The store's correctness rests on a few small rules, and three of them are currently spelled out by hand at every point of use. `MakeSourceKey` has four append and `push_back` pairs, `Add` and `AddPending` end in the same three lines, and `IsWarm` and `MarkWarm` each contain the full `std::find` over `warmed`. Nothing misbehaves today. The weakness is that each rule holds only as long as its copies agree.

The key matters most, because it decides which programs count as the same. Each stage text has to be closed by `'\1'` and each varying by `'\2'`. If someone later touches one of the four pairs and forgets its terminator, two different sets of sources can produce equal keys. I want the text and its terminator to go in through a single call, `AppendPart`, which takes the mark as an argument. The three stages stay as three explicit calls, because their order is part of the key and is easy to read that way.

The key has to come out character for character as before. With vertex "A", an empty geometry text, fragment "X" and one varying "v", the present lines give "A\1\1X\1v\2". The new calls append "A" and `'\1'`, then nothing and `'\1'`, then "X" and `'\1'`, then "v" and `'\2'`, which is the same string. An empty stage still contributes its mark, since `AppendPart` has no shortcut for empty text. The `reserve` call is untouched, and each varying converts to a `std::string_view` without a copy of its text.

For insertion, the obvious shortcut is to let `Add` call `AddPending` with three zero shader names and set the link to linked afterwards. I reject that because the entry would be on the list as `kPending` for a moment, and another thread could pick it up in that state. The opposite shortcut, `AddPending` calling `Add` and filling in the link and the shaders later, has the same flaw: the entry would be published before it is complete. So both functions keep building their own entry, and only the last step is shared. `ListEntry` receives a finished entry, takes the lock, pushes the pointer and returns it.

That also keeps the property the comment in `Add` describes: allocation and the move of the key happen outside the lock, which is held only for the push. The comment moves to `ListEntry`, where it now covers both functions, and it says that building the entry is the caller's part. A pending entry for program 7 with shaders {4, 0, 5} is still given `kPending` and those three names before it becomes reachable through the list, and its use count still starts at 1.

The warm search becomes `HasWarmed`, which only looks and does not lock. It must not lock, because `MarkWarm` has to search and append under one hold of `mutex_`; if the lock were released in between, two threads could both miss a state and both record it. Calling `IsWarm` from inside `MarkWarm` is ruled out for a related reason: it would lock a `std::mutex` that the same thread already holds. The new function's comment therefore states that the caller holds the mutex. The null checks stay in the two public functions, ahead of the lock, so `HasWarmed` can take a reference. If `warmed` is empty, `IsWarm` returns false, the first `MarkWarm` stores the state, and a second one with an equal state leaves the vector at one element, as it does now.

All three functions go into an unnamed namespace in the source file. As private members they would need declarations in the class, and none of them is of interest to other code. The cost is that `ListEntry` takes the mutex and the vector by reference, which I find acceptable for a function with two callers. Public signatures stay the same, so `Shader.cpp`, which builds its key and adds its pending program through this store, needs no change.

Tests should pin the results and not the new functions. Useful checks are the exact key for an empty geometry text, different keys when the same text moves from the geometry to the fragment stage, and a state that reads as warm only after it has been marked. For both ways of adding, `Entries()` should show the new program with use count 1.

@@ -11,6 +11,30 @@
 #include <iterator>
 
 namespace lumen {
+
+namespace {
+
+// Appends one part of a source key, followed by the mark that closes it.
+void AppendPart(std::string& key, std::string_view part, char mark) {
+  key.append(part);
+  key.push_back(mark);
+}
+
+// Puts a finished entry on the list. The caller builds it before the lock is taken, so the lock is
+// held only for the push.
+ProgramEntry* ListEntry(std::mutex& mutex, std::vector<ProgramEntry*>& entries,
+                        ProgramEntry* entry) {
+  std::lock_guard<std::mutex> lock(mutex);
+  entries.push_back(entry);
+  return entry;
+}
+
+// Whether `state` is among the entry's warmed states. The caller holds the store's mutex.
+bool HasWarmed(const ProgramEntry& entry, const ffglex::DrawState& state) {
+  return std::find(entry.warmed.begin(), entry.warmed.end(), state) != entry.warmed.end();
+}
+
+}  // namespace
 
 ProgramStore& ProgramStore::Instance() {
   // Lives until the library is unloaded; its destructor frees memory only.
@@ -26,16 +50,10 @@
                                         const std::vector<std::string>& feedbackVaryings) {
   std::string key;
   key.reserve(vertex.size() + geometry.size() + fragment.size() + 3);
-  key.append(vertex);
-  key.push_back('\1');
-  key.append(geometry);
-  key.push_back('\1');
-  key.append(fragment);
-  key.push_back('\1');
-  for (const std::string& v : feedbackVaryings) {
-    key.append(v);
-    key.push_back('\2');
-  }
+  AppendPart(key, vertex, '\1');
+  AppendPart(key, geometry, '\1');
+  AppendPart(key, fragment, '\1');
+  for (const std::string& v : feedbackVaryings) AppendPart(key, v, '\2');
   return key;
 }
 
@@ -55,11 +73,8 @@
 }
 
 ProgramEntry* ProgramStore::Add(void* context, std::string key, GLuint program) {
-  // The entry is built before the lock is taken, so the lock is held only for the push.
   auto* e = new ProgramEntry{context, std::move(key), program, 1};
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_.push_back(e);
-  return e;
+  return ListEntry(mutex_, entries_, e);
 }
 
 ProgramEntry* ProgramStore::AddPending(void* context, std::string key, GLuint program,
@@ -67,9 +82,7 @@
   auto* e = new ProgramEntry{context, std::move(key), program, 1};
   e->link = ProgramEntry::Link::kPending;
   std::copy(std::begin(shaders), std::end(shaders), e->shaders);
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_.push_back(e);
-  return e;
+  return ListEntry(mutex_, entries_, e);
 }
 
 void ProgramStore::SetLink(ProgramEntry* entry, ProgramEntry::Link link) {
@@ -80,15 +93,13 @@
 bool ProgramStore::IsWarm(const ProgramEntry* entry, const ffglex::DrawState& state) const {
   if (!entry) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::find(entry->warmed.begin(), entry->warmed.end(), state) != entry->warmed.end();
+  return HasWarmed(*entry, state);
 }
 
 void ProgramStore::MarkWarm(ProgramEntry* entry, const ffglex::DrawState& state) {
   if (!entry) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (std::find(entry->warmed.begin(), entry->warmed.end(), state) == entry->warmed.end()) {
-    entry->warmed.push_back(state);
-  }
+  if (!HasWarmed(*entry, state)) entry->warmed.push_back(state);
 }
 
 void ProgramStore::Release(ProgramEntry* entry) {
